Anyone who calls `loudnessref::measure` must spell out a weight for every channel, even for ordinary speaker layouts. A multichannel test therefore has to repeat the surround and low-frequency weights by hand, and a slip there makes the reference itself wrong. An empty `weights` has no meaning today and is not safe to pass. Let an empty `weights` stand for the standard loudness weights of one to eight channels in WAVE order. With empty `weights`, any other channel count should be refused with `std::invalid_argument`. Results for weights that are passed in must stay as they are.

`measure` takes its channel weights from the caller and uses them in one loop over the channels. That loop skips a channel whose `weights[c]` is zero and otherwise adds `weights[c] * y * y` to the 100 ms sum that the sample belongs to. Nothing in it compares the size of `weights` with `channels`, so the caller has to supply one entry per channel.

For mono and stereo this costs little, and a stereo caller passes `{1.0, 1.0}` today. For 5.1 the caller has to know that the fourth channel is the low-frequency one and counts for nothing, and that the two surround channels count 1.41 times. In 7.1 the side pair gets that factor and the back pair does not. These facts belong to the loudness definition, and a reference meter is a better home for them than each test that needs them.

An empty vector is the natural way to ask for the standard weights. It has no valid meaning now: with six channels and `{}`, the first test of `weights[c]` reads past the end of an empty vector, which is undefined behaviour. No correct caller can rely on that, so giving it a meaning breaks nobody. It also leaves the signature unchanged, so the declaration and the existing calls still compile.

I could write the weights directly as one list per channel count, but a bare 1.0 or 1.41 does not say why it is there. Instead I describe each channel by where its loudspeaker stands and derive the weight from the angle. At ear height, a loudspeaker from 60 to 120 degrees off straight ahead, on either side and with both limits included, gets `kSurroundWeight`, which is 1.41. The low-frequency channel gets 0.0 and any other loudspeaker gets 1.0. A reader can then check the layouts and the rule separately.

The layouts need an order, and I use that of WAVE files. Six channels are left, right, centre, low-frequency, surround left and surround right, with the surrounds at 110 degrees. Eight channels keep the first four, then have the back pair at 135 degrees and the side pair at 90. Seven channels put a back centre at 180 degrees before the side pair. Four and five channels end in the 110 degree surrounds. A test whose data is in another order still has to pass its own weights, which is why the comment on `measure` names the order.

Take six channels and an empty vector. The present lines have no defined result. The new lines use 1.0, 1.0, 1.0, 0.0, 1.41 and 1.41. If a filtered sample `y` in the fifth channel is 0.1, it adds 0.0141 to its sum, where a front channel would add 0.01. With the same filtered signal, that channel alone has a block energy 1.41 times as high as a front channel alone, which is about 1.49 dB. For eight channels the weights are 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41 and 1.41.

When the caller does pass weights, `channelWeights` is a plain copy of them. Stereo with `{1.0, 1.0}` therefore multiplies by the same values in the same order as now, and the sums are bit for bit the same. The copy is a handful of doubles per call, which is nothing beside filtering the audio. A vector that is neither empty nor of full length remains a caller's mistake, and I do not fill in its missing entries: mixing chosen and standard weights would hide the error.

Channel counts outside one to eight need a decision. Weighing each channel 1.0 would give a plausible number for a layout the code knows nothing about, and a reference should not guess. I throw `std::invalid_argument` instead, so a test fails at the call. The choice of weights comes before the division by `channels`, so zero channels with empty weights also end in that exception. Explicit weights never reach this check, so a caller with twelve channels can still supply twelve of its own.

A zero weight only makes this loop skip the channel. The sample peak and true peak are probably worked out without the weights, so the low-frequency channel should still count towards them, but that has to be checked against the rest of `measure`. I intend no change to either figure.

Tests should compare `{}` with the explicit list for six and eight channels, using a different level in each channel so that a swapped pair shows up, and expect equal integrated loudness and range. A signal in the low-frequency channel alone should give an integrated loudness of minus infinity. Nine channels with `{}` should throw, while nine explicit weights should not. If the program's own meter is compared on these layouts, it still has to be checked that it uses the same channel order and 1.41 rather than a rounded 1.5 dB.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace loudnessref {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What a loudspeaker at the listener's side counts for, about +1.5 dB.
+constexpr double kSurroundWeight = 1.41;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -41,6 +44,45 @@
     const double k = std::tan(kPi * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Where a channel's loudspeaker stands: degrees from straight ahead, the right positive, at
+// ear height; or the low-frequency channel, whose place does not matter.
+struct Speaker {
+    double azimuth;
+    bool lowFrequency = false;
+};
+
+// The loudspeakers of 1 to 8 channels, in the order of WAVE files.
+std::vector<Speaker> speakersOf(unsigned channels) {
+    constexpr Speaker left{-30.0}, right{30.0}, centre{0.0}, low{0.0, true};
+    constexpr Speaker surroundLeft{-110.0}, surroundRight{110.0};
+    constexpr Speaker sideLeft{-90.0}, sideRight{90.0};
+    constexpr Speaker backLeft{-135.0}, backRight{135.0}, backCentre{180.0};
+    switch (channels) {
+        case 1: return {centre};
+        case 2: return {left, right};
+        case 3: return {left, right, centre};
+        case 4: return {left, right, surroundLeft, surroundRight};
+        case 5: return {left, right, centre, surroundLeft, surroundRight};
+        case 6: return {left, right, centre, low, surroundLeft, surroundRight};
+        case 7: return {left, right, centre, low, backCentre, sideLeft, sideRight};
+        case 8: return {left, right, centre, low, backLeft, backRight, sideLeft, sideRight};
+        default: break;
+    }
+    throw std::invalid_argument("loudnessref: no standard weights for this many channels");
+}
+
+// The low-frequency channel counts for nothing, a loudspeaker from 60 to 120 degrees to
+// either side for more, any other for 1.
+std::vector<double> standardWeights(unsigned channels) {
+    std::vector<double> weights;
+    for (const Speaker& s : speakersOf(channels)) {
+        const double aside = std::fabs(s.azimuth);
+        const bool surround = aside >= 60.0 && aside <= 120.0;
+        weights.push_back(s.lowFrequency ? 0.0 : surround ? kSurroundWeight : 1.0);
+    }
+    return weights;
 }
 
 double lufsOf(double energy) {
@@ -119,18 +161,23 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
+// Empty `weights` stand for the standard ones of 1 to 8 channels in the order of WAVE files;
+// with any other number of channels they throw std::invalid_argument.
 Figures measure(const std::vector<double>& frames, unsigned channels, uint32_t rate,
                 const std::vector<double>& weights, bool withTruePeak) {
+    const std::vector<double> channelWeights =
+        weights.empty() ? standardWeights(channels) : weights;
     const std::size_t n = frames.size() / channels;
     const std::size_t per100ms = (rate + 5) / 10;
     // The weighed squares of each 100 ms.
     std::vector<double> tenths(n / per100ms, 0.0);
     for (unsigned c = 0; c < channels; ++c) {
-        if (weights[c] == 0.0) continue;
+        const double weight = channelWeights[c];
+        if (weight == 0.0) continue;
         Biquad shelf = shelfAt(rate), highPass = highPassAt(rate);
         for (std::size_t i = 0; i < tenths.size() * per100ms; ++i) {
             const double y = highPass.step(shelf.step(frames[i * channels + c]));
-            tenths[i / per100ms] += weights[c] * y * y;
+            tenths[i / per100ms] += weight * y * y;
         }
     }
     const auto blocksOf = [&](std::size_t length) {
